After many removals, EntryListModel can be left with many blocks of only a few entries, so later changes keep paying for a list that is no longer there. The number of blocks should shrink with the entries on removal, leaving rows and signals unchanged.

The removal loop erases entries from the block that Locate returns and drops that block only when it becomes empty. A block with a single entry left therefore survives, together with its element in m_starts. The list box removes entries one row at a time, which can thin out many blocks without emptying any. Take 200 blocks of 256 entries and remove 255 rows from each: the present code ends with 200 blocks for 200 entries. A later size change near the front still has to bring the starts up to date across those blocks, so the cost follows the old length of the list.

I want removal to join neighbouring blocks that have become small. The limit is kBlockSize / 2 entries for the two together, not kBlockSize. A block joined up to 512 entries would split again at the next insertion, and alternating insertions and removals could then keep joining and splitting the same entries. Repacking the whole list after each removal would also keep the blocks dense, but it would move every entry for the sake of one row. With the local join, the 200 thinned blocks end as one block of 200 entries when they are thinned from the front.

The join belongs inside the loop, after the possible erasure of an empty block, because a removal can shrink one block and then continue in the next. Both the pair before the affected place and the pair after it need checking. Since the earlier block may grow, Restart can begin there, and it has to run before Locate is asked for the row again. Row order stays the same, because the later block's entries are appended to the earlier one. The begin and end calls around the loop are not touched.

Two blocks of 56 and 156 entries become one of 212, while 56 and 256 stay apart because their sum is 312. A sum of exactly 256 joins and 257 does not. A test should compare the model with a plain list through many single and multi-row removals, including at both ends and across block borders, with insertions in between. It should check texts, values and the row count after each step. The block count is probably not reachable from a test, so the joining itself needs a careful reading.

@@ -2,8 +2,9 @@
  * Holds a flat list as consecutive blocks, with m_starts giving the first row of each. Reads and
  * writes of an entry find it through Locate, a binary search over m_starts, so a change of a
  * block's size must end in Restart before the next lookup. No block stays empty between calls, and
- * m_starts has one element per block. Changes run between the begin and end calls of the base
- * class, which attached views rely on.
+ * m_starts has one element per block. A removal joins neighbours that together hold half a block or
+ * less, so the number of blocks falls with the number of entries. Changes run between the begin and
+ * end calls of the base class, which attached views rely on.
  */
 #include "platform/ui/EntryListModel.h"
 
@@ -135,7 +136,20 @@
         left -= taken;
         if (from.empty())
             m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
-        Restart(block);
+        // Join the blocks around the gap while two of them fit in half a block. Up to a whole block
+        // would be too much: the next insertion would split it again.
+        const size_t first = block == 0 ? 0 : block - 1;
+        for (size_t b = first; b <= block && b + 1 < m_blocks.size();) {
+            Block& low = m_blocks[b];
+            Block& high = m_blocks[b + 1];
+            if (low.size() + high.size() > kBlockSize / 2) {
+                ++b;
+                continue;
+            }
+            low.insert(low.end(), std::make_move_iterator(high.begin()), std::make_move_iterator(high.end()));
+            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+        }
+        Restart(first);
     }
     m_count -= count;
     endRemoveRows();
